The screen pictures ask for fixed text sizes and assume that the requested font families are installed. On a machine where the font system substitutes a wider family, titles, captions and credits rows can grow wider than their boxes, so letters run past the picture edge or are lost. Text that is too wide should come out smaller, down to a small minimum size, and keep a little distance from the picture's side edges. Rows within one credits column should still share one size. Text that already has enough room must keep its present size, position and colours.

Every text on these four screens is drawn with a literal pixel size: 58 and 120 for the big titles, 26 for the subtitle, 17 and 21 for the credits columns. The size goes straight into `makeFont`, and the resulting font goes to `drawText` or `drawOutlinedText` with a box. These lines never compare the width of the text with the width of the box. The sizes are right only while the font has the proportions that the author had in mind.

That assumption is weak because `QFont` treats the family name as a request. When the family is missing, Qt picks a substitute without failing, and common substitutes are noticeably wider. The program's main loop goes through the result of `drawScreens` together with the other picture groups, so a screen with damaged text would probably be written out like any other. Whether `drawText` clips at the box or draws past it still has to be checked, but letters beyond the picture edge are gone either way.

The subtitle on the game logo shows the effect. It has 30 characters at 26 pixels in a box of `kWidth`, which is 512. Suppose a substitute font averages 0.7 of the pixel size per character. The text is then 546 pixels wide, and centred it would reach from about -17 to 529. With the width check the room is 512 minus twice the sum of a margin of 16 and a rim of 2.5, which is 475. Size 23 gives 483 and is still too wide, while size 22 gives 462 and is taken.

The credits are tighter, because each column is only `kWidth / 2 - 10`, or 246 pixels, wide. With the same assumed font, "syntetizováno kódem" has 19 characters at 21 pixels and needs 279.3, so it overflows its column by 33.3. With one margin subtracted, the room is 230. Size 18 needs 239.4 and fails, and size 17 needs 226.1 and fits.

I measure with `QFontMetricsF::horizontalAdvance` and step down one pixel at a time, starting at the requested size. Computing the size from a single measurement would be shorter, but hinted advances do not scale exactly, so the result would need a second check anyway. The loop tries at most a hundred or so sizes per text, which hardly matters in a generator. Starting at the requested size also means that a text with enough room gets exactly the font it gets today.

Fixing this inside `drawText` would be the obvious alternative, but that function receives a finished `QFont` and probably serves other pictures too, whose sizes I don't want to touch. A local function that returns a font is enough. Two thin wrappers, `caption` and `title`, take the room from the box they draw into, so a call site cannot measure against one width and draw into another. The outlined texts here are all in bold `kSerif`, so `title` needs neither a family nor a weight.

The credits need different treatment from the centred texts. If each row were fitted separately, one long name would shrink while its neighbours stayed large, and the column would look careless. So `fittingFont` accepts a list and requires every text in it to fit. I collect the roles and the names into two lists and derive one font for each column. The roles and the names may still end up at different sizes, as they already do with 17 and 21.

The margin deserves a reason as well. The credits have a frame drawn at 12 pixels from the edge with a pen 3 wide, so it covers roughly 10.5 to 13.5. Text fitted to the full 512 would cross it. A margin of 16 clears the frame, and it also keeps titles off the bare edge on the other screens. For outlined text I also subtract the rim on both sides; `rimWidth` may count both sides of the stroke already, in which case this is slightly generous but harmless.

There has to be a lower limit, because an extremely wide font must not drive the size towards zero, where `QFont` rejects pixel sizes. I stop at 8 and return that size even if the text is still too wide. The smallest size requested here is 14, so the limit never enlarges anything. I deliberately check only the width: the large title asks for 120 pixels in a box 130 high, and the line height of an ordinary font may already exceed that, so a height check could shrink text that looks right today.

A test should pin down two things through `drawScreens`. With the intended fonts installed, all four pictures should be pixel for pixel the same as before; by my estimate every text stays well below its room, but this is worth confirming. With a clearly wider substitute, the credits should show an intact frame at both sides, and no title should touch the picture's side edges.

@@ -1,5 +1,6 @@
 // The pictures of the screen sequence: company logo, game logo (also behind the main menu),
 // game over and credits, all 512 x 384 like the map view.
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -121,6 +122,36 @@
   p.drawEllipse(QPointF(x - size * 0.12, y - size * 1.3), size * 0.4, size * 0.42);
 }
 
+// Free space between a text and the side edge of the picture; it clears the frame of the credits.
+constexpr int kTextMargin = 16;
+// Text is not made smaller than this, even if it is still too wide.
+constexpr int kSmallestText = 8;
+
+// Gives the font in the wanted size if all the texts fit into the width, or else in the largest
+// smaller size that does. Qt replaces a missing family without a word, often by a wider one.
+QFont fittingFont(const QString& family, int pixelSize, bool bold, const QStringList& texts, double width) {
+  for (int size = pixelSize; size > kSmallestText; --size) {
+    const QFont font = makeFont(family, size, bold, true);
+    const QFontMetricsF metrics(font);
+    bool fits = true;
+    for (const QString& text : texts) fits = fits && metrics.horizontalAdvance(text) <= width;
+    if (fits) return font;
+  }
+  return makeFont(family, kSmallestText, bold, true);
+}
+
+// Centred text that shrinks if it is too wide for its box.
+void caption(QImage& image, const QRectF& box, const QString& text, const QString& family, int pixelSize, bool bold,
+             QRgb fill) {
+  drawText(image, box, text, fittingFont(family, pixelSize, bold, {text}, box.width() - 2 * kTextMargin), fill);
+}
+
+// The same in bold serif with a rim, which needs room at both ends too.
+void title(QImage& image, const QRectF& box, const QString& text, int pixelSize, QRgb fill, QRgb rim, double rimWidth) {
+  const double room = box.width() - 2 * (kTextMargin + rimWidth);
+  drawOutlinedText(image, box, text, fittingFont(kSerif, pixelSize, true, {text}, room), fill, rim, rimWidth);
+}
+
 QImage companyLogo() {
   QImage image = canvas(kWidth, kHeight, pal::kBlack);
   {
@@ -147,10 +178,9 @@
   mark.fill(6, 3, 1, 1, pal::kWood);
   // Each furrow is one cell shorter at both ends than the one above: 16, 14 and 12 cells.
   for (int row = 0; row < 3; ++row) mark.fill(row, 16 + row, 16 - 2 * row, 1, row % 2 ? pal::kWood : pal::kWoodDark);
-  drawOutlinedText(image, QRectF(0, 205, kWidth, 70), "Polní Pixel", makeFont(kSerif, 58, true, true), pal::kYellow,
-                   0xff3a2a10, 3);
-  drawText(image, QRectF(0, 275, kWidth, 30), "herní dílna", makeFont(kSans, 22, false, true), pal::kSilver);
-  drawText(image, QRectF(0, 330, kWidth, 30), "uvádí", makeFont(kSerif, 20, false, true), pal::kGrey);
+  title(image, QRectF(0, 205, kWidth, 70), "Polní Pixel", 58, pal::kYellow, 0xff3a2a10, 3);
+  caption(image, QRectF(0, 275, kWidth, 30), "herní dílna", kSans, 22, false, pal::kSilver);
+  caption(image, QRectF(0, 330, kWidth, 30), "uvádí", kSerif, 20, false, pal::kGrey);
   return image;
 }
 
@@ -181,10 +211,8 @@
     // The lines are 7 pixels apart on the left and 9 on the right, so they fan out slightly.
     for (int i = 0; i < 4; ++i) p.drawLine(QPointF(0, 360 + i * 7), QPointF(kWidth, 352 + i * 9));
   }
-  drawOutlinedText(image, QRectF(0, 40, kWidth, 130), "Brumo", makeFont(kSerif, 120, true, true), pal::kGold,
-                   0xff4a2a0a, 5);
-  drawOutlinedText(image, QRectF(0, 160, kWidth, 40), "hospodaření na vlastním statku", makeFont(kSerif, 26, true, true),
-                   pal::kCream, 0xff2a3a18, 2.5);
+  title(image, QRectF(0, 40, kWidth, 130), "Brumo", 120, pal::kGold, 0xff4a2a0a, 5);
+  title(image, QRectF(0, 160, kWidth, 40), "hospodaření na vlastním statku", 26, pal::kCream, 0xff2a3a18, 2.5);
   return image;
 }
 
@@ -211,10 +239,8 @@
       p.drawLine(QPointF(x, y), QPointF(x - 6, y + 16));
     }
   }
-  drawOutlinedText(image, QRectF(0, 30, kWidth, 110), "Konec hry", makeFont(kSerif, 84, true, true), 0xffd84a3a,
-                   0xff1a1010, 4);
-  drawText(image, QRectF(0, 340, kWidth, 30), "Statek zpustl. Zkus to znovu!", makeFont(kSerif, 22, true, true),
-           pal::kSilver);
+  title(image, QRectF(0, 30, kWidth, 110), "Konec hry", 84, 0xffd84a3a, 0xff1a1010, 4);
+  caption(image, QRectF(0, 340, kWidth, 30), "Statek zpustl. Zkus to znovu!", kSerif, 22, true, pal::kSilver);
   return image;
 }
 
@@ -229,13 +255,20 @@
     p.setPen(QPen(colour(pal::kGoldDark), 3));
     p.drawRect(QRectF(12, 12, kWidth - 24, kHeight - 24));
   }
-  drawOutlinedText(image, QRectF(0, 22, kWidth, 70), "Brumo", makeFont(kSerif, 60, true, true), pal::kGold, 0xff3a2a0a, 3);
+  title(image, QRectF(0, 22, kWidth, 70), "Brumo", 60, pal::kGold, 0xff3a2a0a, 3);
   // The texts are kept as UTF-8 bytes and need fromUtf8 below for their accented letters.
   const struct { const char* role; const char* who; } lines[] = {
       {"Program a pravidla", "Vývojový tým Brumo"}, {"Grafika", "kresleno kódem"},     {"Hudba", "syntetizováno kódem"},
       {"Zvuky", "syntetizováno kódem"},             {"Texty a mapy", "Vývojový tým Brumo"}, {"Studio", "Polní Pixel"},
   };
-  const QFont role = makeFont(kSans, 17, false, true), who = makeFont(kSerif, 21, true, true);
+  QStringList roles, names;
+  for (const auto& line : lines) {
+    roles << QString::fromUtf8(line.role);
+    names << QString::fromUtf8(line.who);
+  }
+  // The widest text of a column sets the size for all its rows, so they still match each other.
+  const double room = kWidth / 2 - 10 - kTextMargin;
+  const QFont role = fittingFont(kSans, 17, false, roles, room), who = fittingFont(kSerif, 21, true, names, room);
   // Six rows at steps of 36 begin at y 100 to 280 and end at 308, just above the thanks at 318. A
   // seventh would run into it.
   int y = 100;
@@ -248,8 +281,8 @@
              Qt::AlignLeft | Qt::AlignVCenter);
     y += 36;
   }
-  drawText(image, QRectF(0, 318, kWidth, 26), "Děkujeme, že hrajete!", makeFont(kSerif, 20, true, true), pal::kYellow);
-  drawText(image, QRectF(0, 346, kWidth, 20), "Kliknutím se vrátíte do menu", makeFont(kSans, 14, false, true), pal::kGrey);
+  caption(image, QRectF(0, 318, kWidth, 26), "Děkujeme, že hrajete!", kSerif, 20, true, pal::kYellow);
+  caption(image, QRectF(0, 346, kWidth, 20), "Kliknutím se vrátíte do menu", kSans, 14, false, pal::kGrey);
   return image;
 }
 
